The sweep of fftgen_bench_sources always draws its COUNT composite counts from the whole range the tool accepts, 50 to 200000. Studying one region, such as the sizes around a cache limit, therefore means compiling many files that have nothing to do with it. Let `--sweep OUT_DIR UNITS COUNT` take an optional LOW and HIGH after COUNT, both included, and draw from that part of the range. Without them the draw stays as it is. Refuse bounds outside the range or in the wrong order, and a COUNT larger than the number of composite counts available, with a message and before writing anything. A sweep with the wrong number of arguments should get the usage text.

`sweepCounts` takes only a count. It maps a pseudo-random `u` between 0 and 1 onto a logarithmic scale whose ends are `kMinPointCount` and `kMaxPointCount`, rounds the result to `n`, and skips primes and repeats. The plan header sets those constants to 50 and 200000, so every sweep covers a factor of 4000 in size. Nothing on the command line can narrow that, because `main` accepts `--sweep` only when `argc` is exactly 5.

That is right for an overview and wasteful for a closer look. On the logarithmic scale, the stretch from 1000 to 4000 is ln 4 out of ln 4000, about one sixth of the draw. With a COUNT of 60, roughly ten counts land there and some fifty other fast files are generated and compiled for nothing. Raising COUNT to fill the stretch raises the waste in proportion.

Listing counts by hand after `--fast-only` is already possible, but it gives up what makes the sweep useful: an even logarithmic spread that nobody has picked, dealt into a chosen number of translation units. Filtering the present draw after the fact is no better, since COUNT would then no longer say how many files come out. Moving the ends of the scale itself keeps both properties, so I let the draw take its ends from a small range value whose defaults are the two existing constants.

With those defaults the seed, the generator step and the formula for `n` are the same as now, and so is the acceptance test. A five-argument sweep therefore goes through the same arithmetic and should choose the same counts. That matters because a file whose text has not changed is left alone. If the default draw shifted, existing benchmark directories would be recompiled without any reason.

A worked value shows the difference. For `u` equal to 0.5, the present formula gives the geometric mean of 50 and 200000, about 3162.3, which rounds to the composite count 3162. With LOW 1000 and HIGH 4000, the same `u` gives the geometric mean of those two, which is 2000. Rounding can reach either end, so both are included. The check on `n` now compares against the chosen ends, so a value that rounding pushes just outside them is still dropped.

Narrow ranges bring out a problem that hardly matters today. The `while` loop runs until it has `count` distinct composites, so it never ends when there are fewer than that. Over the whole range this takes an absurdly large COUNT, but from 100 to 110 there are only seven composite counts: 100, 102, 104, 105, 106, 108 and 110. Asking for eight of them would hang the build step. The range therefore has to be checked for enough composites before the draw starts. In this example a COUNT of 7 returns exactly those seven numbers, and a COUNT of 8 is refused.

For that check I walk upwards from the low end with `buildTransformPlan`, which returns false for a prime, and stop as soon as enough composites are found. Stopping early matters because the plan header describes factorization as trial division up to n-1, which makes large primes slow to reject. For an ordinary COUNT the walk covers little more than COUNT numbers. I apply it to the default range as well, so an impossible COUNT there gets a message instead of an endless loop. A COUNT of zero or less passes the check and draws nothing, as it does now.

The bounds need their own check first. LOW must not be below 50, HIGH must not be above 200000, and LOW must not exceed HIGH. Equal ends are allowed and simply mean a single candidate. I parse both with `std::atoi`, as `main` already does for UNITS and COUNT, so a word that is not a number becomes 0 and is refused as out of range. Both checks sit at the top of `writeSweep`, ahead of `create_directories`, so a refused sweep leaves the disk untouched. They return 2, the status that `main` already returns after its usage text.

Once there are two optional arguments, giving LOW and forgetting HIGH is an easy mistake. At present, any `--sweep` call with three or more arguments whose `argc` is not 5 falls past the first test and past the `argc < 3` test, and `main` then takes `--sweep` as the output directory. I prefer to recognise the word once and print the usage whenever the number of arguments fits neither form. The only thing lost is an output directory literally named `--sweep` in the ordinary mode, which I doubt anyone wants.

A test should run a five-argument sweep and compare its set of files with the one produced before the change. It should also check that 100 to 110 with COUNT 7 yields those seven counts, and that COUNT 8, reversed ends and a LOW of 49 each return 2 without creating the directory. LOW without HIGH should print the usage. The usage text and the comment at the top of the file both have to describe the new arguments.

@@ -5,14 +5,16 @@
 //
 // Usage: fftgen_bench_sources OUT_DIR N... [--variants N...] [--fast N...]
 //                             [--fast-only N...] [--native N...]
-//        fftgen_bench_sources --sweep OUT_DIR UNITS COUNT
+//        fftgen_bench_sources --sweep OUT_DIR UNITS COUNT [LOW HIGH]
 // The counts after --fast get the fast file as variant "fast" and, with
 // FFTGEN_PORTABLE defined, "fast_portable"; those after --fast-only the
 // first alone; those after --native the same file as "fast_native"
 // (compiled with other flags).
 // --sweep writes the fast files of COUNT composite counts spread evenly on a
-// log scale over the whole range (a fixed pseudo-random draw), dealt into
-// UNITS translation units, with their table.
+// log scale from LOW to HIGH, both included, or over the whole range without
+// them (a fixed pseudo-random draw), dealt into UNITS translation units, with
+// their table. It writes nothing when LOW and HIGH do not lie in the range in
+// this order or fewer than COUNT composite counts are there to draw.
 // A file whose text has not changed is left alone, so the build recompiles
 // only what changed.
 
@@ -125,27 +127,53 @@
   return text;
 }
 
-// COUNT composite counts, log-uniform over the range (a fixed linear
+// The point counts a sweep draws from, both ends included.
+struct SweepRange {
+  int32_t low = kMinPointCount;
+  int32_t high = kMaxPointCount;
+};
+
+// Whether range holds at least count composite counts; sweepCounts would
+// never finish drawing more than there are.
+bool holdsComposites(const SweepRange& range, int count) {
+  TransformPlan plan;
+  int found = 0;
+  for (int32_t n = range.low; n <= range.high && found < count; ++n)
+    if (buildTransformPlan(plan, n)) ++found;
+  return found >= count;
+}
+
+// COUNT composite counts, log-uniform over range (a fixed linear
 // congruential draw, the same everywhere), ascending and distinct.
-std::vector<int32_t> sweepCounts(int count) {
+std::vector<int32_t> sweepCounts(int count, const SweepRange& range) {
   std::vector<int32_t> counts;
   uint64_t state = 20240611;
   TransformPlan plan;
-  const double low = std::log(double(kMinPointCount)), high = std::log(double(kMaxPointCount));
+  const double low = std::log(double(range.low)), high = std::log(double(range.high));
   while (static_cast<int>(counts.size()) < count) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double u = double(state >> 11) / 9007199254740992.0;
     const int32_t n = static_cast<int32_t>(std::lround(std::exp(low + u * (high - low))));
-    if (n < kMinPointCount || n > kMaxPointCount || !buildTransformPlan(plan, n)) continue;
+    if (n < range.low || n > range.high || !buildTransformPlan(plan, n)) continue;
     if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
   }
   std::sort(counts.begin(), counts.end());
   return counts;
 }
 
-int writeSweep(const fs::path& dir, int unitCount, int count) {
+int writeSweep(const fs::path& dir, int unitCount, int count, const SweepRange& range) {
+  if (range.low < kMinPointCount || range.high > kMaxPointCount || range.low > range.high) {
+    std::fprintf(stderr, "fftgen_bench_sources: %d to %d is not a range within %d to %d\n",
+                 range.low, range.high, kMinPointCount, kMaxPointCount);
+    return 2;
+  }
+  if (!holdsComposites(range, count)) {
+    std::fprintf(stderr, "fftgen_bench_sources: fewer than %d composite counts from %d to %d\n",
+                 count, range.low, range.high);
+    return 2;
+  }
   fs::create_directories(dir);
-  const std::vector<int32_t> counts = sweepCounts(count);
+  const std::vector<int32_t> counts = sweepCounts(count, range);
   std::vector<std::string> texts(unitCount, std::string("// Written by fftgen_bench_sources: "
                                                         "fast files of the sweep.\n") +
                                                 kUnitHead);
@@ -167,12 +195,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--sweep")
-    return writeSweep(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc < 3) {
+  const bool sweep = argc > 1 && std::string(argv[1]) == "--sweep";
+  if (sweep && (argc == 5 || argc == 7)) {
+    SweepRange range;
+    if (argc == 7) range = {std::atoi(argv[5]), std::atoi(argv[6])};
+    return writeSweep(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), range);
+  }
+  if (sweep || argc < 3) {
     std::fprintf(stderr,
                  "usage: fftgen_bench_sources OUT_DIR N... [--variants N...] [--fast N...] "
-                 "[--fast-only N...] [--native N...]\n       fftgen_bench_sources --sweep OUT_DIR UNITS COUNT\n");
+                 "[--fast-only N...] [--native N...]\n"
+                 "       fftgen_bench_sources --sweep OUT_DIR UNITS COUNT [LOW HIGH]\n");
     return 2;
   }
   const fs::path dir = argv[1];
